The loader tests work with one sprite sheet and one layout at a time, and no check follows an armature load that comes after an earlier one has finished reading its files. A loader that let go of every sheet, forgot every layout or mixed up two layouts would still pass. Please cover the case of several resources side by side: letting go of one held sheet, forgetting one layout (natively and from script), cloning the right layout, and a later armature load that keeps the earlier armatures and raises its own event.

The loader's caches are keyed by name, and a real game holds many sheets and layouts at the same moment. The fixture reflects only the simplest case: there is a single layout constant, `kLayout`, and `writeLayout` uses it as the default path. A cache with one entry cannot show whether an operation affects that entry or the whole cache, and this is the gap I want to close.

The script check for removal is a clear example. It calls `LoaderManager_removeUIWidgetByName` for `UI_Test_1.ExportJson` and then expects the count of cached instances for `kLayout` to be 0. An implementation that emptied every list in the dictionary would give the same 0. The loader's header says that the call forgets every cached instance of the layout, which means the named one, so the expectation for a second layout is clear.

A second layout needs a second path, so I add `kOtherLayout` beside `kLayout`. The comment above `kLayout` says that the same string is the path below the resources and the key of the cached instances. That holds for the new constant as well, because both paths have the same form and lie in the same folder, `ui/test`.

A second path alone is not enough. `writeLayout` already accepts a file, but whatever the path, it writes the same tree, with `Button_ok` titled "OK". Two trees read from two such files would be different objects with the same content. A test that compares pointers could see that they differ, but it could not say which file each tree came from. That matters most for clones, since a clone is always a new object.

I therefore give `writeLayout` a second parameter, `okTitle`, with the default "OK". Today `writeLayout(kOtherLayout)` gives a button titled "OK". With the new parameter, `writeLayout(kOtherLayout, "Other")` gives one titled "Other", while a plain `writeLayout()` still writes "OK" to `kLayout`. Existing calls compile unchanged and write the same file as before.

The title is a better mark than the name of the button or of the root. Tests find widgets by name, so different names would need different lookups for each file. The title is a property of the button that the layout format carries, and the widget's `clone` is documented as a deep copy of every property, so the mark survives both reading and cloning. The loader does change the font of button titles and adds a shadow, but `setGuiBttonFont` is described only in those terms, so the text should stay as written.

To read the mark back I add a small helper, also named `okTitle`, which finds `Button_ok` and returns its `titleText()`. If the button is missing or is not a `UIButton`, it returns "<no button>", so a broken tree fails with a readable comparison and not with a crash. Inside `writeLayout` the parameter hides the helper of the same name, which is harmless because that function has no reason to call the helper.

For sheets, the new test holds `ui/common` and `ui/extra` together and purges once, to show that both holds work. It then removes the hold on `ui/common` alone. The record for `ui/common.plist` becomes the empty string, and the record for `ui/extra.plist` must still be "ui/extra.png". After a second purge, the frame and the picture of the first sheet are gone, while the second sheet keeps both.

I also check that the reference count of `extra_a.png` is 2 after that, one reference for the cache and one for the hold. The presence of the frame after a purge shows only that something still refers to it. The count shows that the other sheet's removal took nothing from this hold and added nothing to it.

For layouts, the test reads both files and checks the two titles. It then puts the second tree on the scene, so the next request for that layout has to make a clone. The clone must carry "Other", and the lists must hold 1 instance for the first layout and 2 for the second. If the loader cloned from the wrong list, the title would be "OK" and the counts would be the other way round.

Forgetting the second layout then has to bring its list to 0 and leave the first at 1. I finish by asking for the first layout again and expecting the same tree, because it was never given a parent. That is a stronger check than the count alone, since it shows that the remaining entry is still the one handed out before.

Armature loads have the same question across time. After a first load of "hero" has finished, a second list names "hero" and "mage". Only "mage" still needs its file, so the second load must not complete inside the call: the journal reads "addLoad:false" right after it. Once the worker has finished and frames have been stepped, the journal must end with `secondFight`, and `firstFight` must not appear again.

I clear the journal between the two loads so that each comparison covers one load. I also check that `armature/mage.ExportJson` is not loaded after the first load, because otherwise the second one could complete at once and the test would prove little. At the end both files must be loaded, which shows that a later battle does not drop what an earlier one brought in.

The script test gets the same treatment with few lines. Before the removal it writes the second layout and requests it through `getVellumStudioExprotJson`, and afterwards it expects one instance to remain in that list. I assert that the list exists before reading its count, so a loader that dropped the whole dictionary fails the test and does not dereference null. The loader itself needs no change, as all of these expectations follow from its documented behaviour.

@@ -26,6 +26,8 @@
 
 // The same string is the file's path below the resources and the key of its cached instances.
 constexpr const char* kLayout = "ui/test/UI_Test_1.ExportJson";
+// A second layout, for the tests that keep two of them cached side by side.
+constexpr const char* kOtherLayout = "ui/test/UI_Test_2.ExportJson";
 
 // Each test gets a fresh loader and a script journal that records the loading screen calls and
 // raised events in one sequence, so that their relative order can be compared as a single text.
@@ -93,14 +95,20 @@
         TextureCache::instance().removeUnusedTextures();
     }
 
-    // A panel with a button, and a nested panel holding another button and an image.
-    void writeLayout(const std::string& file = kLayout) {
+    // The title of a tree's "Button_ok", which tells the file the tree came from.
+    static std::string okTitle(UIWidget* tree) {
+        auto* button = dynamic_cast<UIButton*>(tree->findWidgetByName("Button_ok"));
+        return button ? button->titleText() : "<no button>";
+    }
+    // A panel with a button, and a nested panel holding another button and an image. Files written
+    // with different titles for "Button_ok" give trees that can be told apart, clones included.
+    void writeLayout(const std::string& file = kLayout, const std::string& okTitle = "OK") {
         using B = LayoutBuilder;
         // The titles get "font/other.ttf" so that the loader's change to normalFontName can be
         // seen. One button sits directly below the root and one a level deeper, which lets the
         // tests check that searches, clones and the font change reach nested widgets.
         B root = B::panel("root").size(200, 100);
-        root.add(B::button("Button_ok").position(50, 50).title("OK", "font/other.ttf", 20, Rgb::white(), false));
+        root.add(B::button("Button_ok").position(50, 50).title(okTitle, "font/other.ttf", 20, Rgb::white(), false));
         B inner = B::panel("inner").size(100, 50);
         inner.add(B::button("Button_inner").position(10, 10).title("In", "font/other.ttf", 20, Rgb::white(), false));
         inner.add(B::imageView("img").position(30, 30));
@@ -184,6 +192,28 @@
     LoaderManager::removeSpriteFrameRes("ui/never.plist", "ui/never.png");
     // count() is used because indexing the map would itself insert an empty entry for the name.
     EXPECT_EQ(LoaderManager::retainResMap.count("ui/never.plist"), 0u);
+}
+
+TEST_F(LoaderManagerTest, LettingGoOfOneSheetKeepsTheOtherHeld) {
+    writeCommonSheet("ui/common");
+    writeCommonSheet("ui/extra");
+    LoaderManager::addSpriteFrameRes("ui/common.plist", "ui/common.png");
+    LoaderManager::addSpriteFrameRes("ui/extra.plist", "ui/extra.png");
+    purge();
+    ASSERT_NE(frame("common_a.png"), nullptr);
+    ASSERT_NE(frame("extra_a.png"), nullptr);
+
+    // Only the named sheet is let go: the other keeps its record, its frames and its picture.
+    LoaderManager::removeSpriteFrameRes("ui/common.plist", "ui/common.png");
+    EXPECT_EQ(LoaderManager::retainResMap["ui/common.plist"], "");
+    EXPECT_EQ(LoaderManager::retainResMap["ui/extra.plist"], "ui/extra.png");
+    purge();
+    EXPECT_EQ(frame("common_a.png"), nullptr);
+    EXPECT_EQ(texture("ui/common.png"), nullptr);
+    ASSERT_NE(frame("extra_a.png"), nullptr) << "the other sheet is still held";
+    EXPECT_EQ(frame("extra_a.png")->refCount(), 2u);  // the cache's and the hold's
+    EXPECT_NE(frame("extra_b.png"), nullptr);
+    EXPECT_NE(texture("ui/extra.png"), nullptr);
 }
 
 TEST_F(LoaderManagerTest, UnheldSheetGoesAtThePurge) {
@@ -456,6 +486,32 @@
     // The new tree went into the list that was emptied, so it is the only entry.
     EXPECT_EQ(cachedInstances(kLayout)->count(), 1u);
     LoaderManager::removeUIWidgetByName("ui/test/never.ExportJson");  // nothing cached: nothing happens
+}
+
+TEST_F(LoaderManagerTest, TwoLayoutsAreCachedClonedAndForgottenSeparately) {
+    writeLayout();
+    writeLayout(kOtherLayout, "Other");
+    UIWidget* one = LoaderManager::getUIWidgetByName(kLayout);
+    UIWidget* other = LoaderManager::getUIWidgetByName(kOtherLayout);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(okTitle(one), "OK");
+    EXPECT_EQ(okTitle(other), "Other");
+
+    // With the second layout's only tree in use, the clone must come from that layout and join its
+    // list, although the first layout has a free tree.
+    scene->addChild(other);
+    UIWidget* copy = LoaderManager::getUIWidgetByName(kOtherLayout);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, other);
+    EXPECT_EQ(okTitle(copy), "Other");
+    EXPECT_EQ(cachedInstances(kLayout)->count(), 1u);
+    EXPECT_EQ(cachedInstances(kOtherLayout)->count(), 2u);
+
+    LoaderManager::removeUIWidgetByName(kOtherLayout);
+    EXPECT_EQ(cachedInstances(kOtherLayout)->count(), 0u);
+    EXPECT_EQ(cachedInstances(kLayout)->count(), 1u) << "the first layout is not forgotten";
+    EXPECT_EQ(LoaderManager::getUIWidgetByName(kLayout), one);
 }
 
 TEST_F(LoaderManagerTest, GetFreeUiByNameAnswersOnlyFromTheCache) {
@@ -563,6 +619,34 @@
     EventData::removeAllEventListener(listener.get());
 }
 
+TEST_F(LoaderManagerTest, ALaterLoadKeepsTheEarlierArmaturesAndRaisesItsOwnEvent) {
+    writeArmature("hero");
+    writeArmature("mage");
+    setRoleRecord("hero", "res_type", "2");
+    setRoleRecord("mage", "res_type", "2");
+    ArmatureDataManager& armatures = ArmatureDataManager::instance();
+
+    Json::Value first(Json::arrayValue);
+    first.append("hero");
+    loader->loadAnimationByListData(first, "firstFight");
+    ASSERT_TRUE(stepUntil([&] { return !loader->isAnimationLoading(); }));
+    EXPECT_EQ(journal(), "addLoad:false removeMe:true animationLoadComplete firstFight");
+    EXPECT_TRUE(armatures.isFileLoaded("armature/hero.ExportJson"));
+    EXPECT_FALSE(armatures.isFileLoaded("armature/mage.ExportJson"));
+
+    // The second list repeats "hero", so only "mage" is left for the worker.
+    clearJournal();
+    Json::Value second(Json::arrayValue);
+    second.append("hero");
+    second.append("mage");
+    loader->loadAnimationByListData(second, "secondFight");
+    EXPECT_EQ(journal(), "addLoad:false") << "one armature is still missing";
+    ASSERT_TRUE(stepUntil([&] { return !loader->isAnimationLoading(); }));
+    EXPECT_EQ(journal(), "addLoad:false removeMe:true animationLoadComplete secondFight");
+    EXPECT_TRUE(armatures.isFileLoaded("armature/hero.ExportJson")) << "kept from the first load";
+    EXPECT_TRUE(armatures.isFileLoaded("armature/mage.ExportJson"));
+}
+
 TEST_F(LoaderManagerTest, AFailedArmatureFileStillCompletesOnce) {
     setRoleRecord("ghost", "res_type", "2");  // no such file
     Json::Value list(Json::arrayValue);
@@ -828,7 +912,12 @@
     EXPECT_EQ(globalString("wType"), "Object");
     EXPECT_EQ(globalType("button"), "userdata");
     run("assert(again)");
+    // A second layout is cached too, so that the removal can be seen to forget only the named one.
+    writeLayout(kOtherLayout, "Other");
+    run("getVellumStudioExprotJson('ui/test/UI_Test_2.ExportJson')");
     run("LoaderManager_removeUIWidgetByName('ui/test/UI_Test_1.ExportJson')");
+    ASSERT_NE(cachedInstances(kOtherLayout), nullptr);
+    EXPECT_EQ(cachedInstances(kOtherLayout)->count(), 1u);
     EXPECT_EQ(cachedInstances(kLayout)->count(), 0u);
 
     run("LoaderManager_addSpriteFrameRes('ui/common.plist', 'ui/common.png')");
